The compile-time checks on the records handed to Direct3D compare sizes plus a single field offset. Swapping two equally sized fields in our viewport, material, light or rectangle record therefore still builds and would send wrong values to the device. Such a mismatch should stop the build. The failure message should also name the type at fault, including for the matrix and shader constant checks, which currently share vague messages.

The present assertion joins five record comparisons with `&&` under the message "the device's records". Four of those comparisons look at `sizeof` alone. The light also gets one offset check, on `range`. Equal size does not mean equal layout, and layout is what matters: `device_calls.h` documents `DeviceViewport`, `DeviceMaterial` and `DeviceLight` as having the layouts of their Direct3D counterparts, and `numbers.h` documents `IntRect` as having the layout of `RECT`. The device calls probably pass these records by reinterpreting the pointer, so a misplaced field would be read as a different one without any error code.

A light shows the gap. `DeviceLight` orders its colours diffuse, specular, ambient, whereas `DeviceMaterial` uses diffuse, ambient, specular, so someone could easily "align" the two. If `specular` and `ambient` trade places in `DeviceLight`, the size stays 104 and `range` stays at offset 76, so the present assertion passes. With an offset comparison for each field, `specular` sits at 36 while `Specular` in `D3DLIGHT9` sits at 20, and the build stops with a message naming `DeviceLight` and `D3DLIGHT9`. Likewise, swapping `minZ` and `maxZ` in `DeviceViewport` leaves its size at 24 and passes today, but the new check finds `minZ` at 20 instead of 16.

The second weakness is the wording. If `DeviceMaterial` gained a float, the build would already fail today, but the message would not say which of the five pairs is wrong. The assertion on `BOOL` and `int` has the same problem, because "shader constant words" covers two independent conditions. I give each pair its own `static_assert` whose message states the requirement. Improving the text alone would still let the swapped fields through, and adding offsets to the one large condition would make its failure even harder to trace, so I do both together.

I keep this at compile time rather than validating records when a call is made. Layout is fixed once the program is built, so a runtime check would cost something on each call and report the fault far too late. `offsetof` is already used here for `range`, so nothing new has to be included. The matrix keeps a size comparison: `Matrix4x4` is a single 4 by 4 float array, so it has no separate named fields to reorder, and its message promises only the size. Offsets also do not prove field types. A float replaced by a 32-bit integer at the same position would still pass, and I accept that limit.

With the current declarations the conditions hold, so the generated code and the results callers get do not change. There is no runtime behaviour for a unit test to pin down; a successful Windows build is the positive case. Temporarily swapping `specular` and `ambient` in `DeviceLight` is a useful manual check that the build fails with the light's own message.

@@ -78,10 +78,41 @@
                   d3d::kPoolDefault == D3DPOOL_DEFAULT && d3d::kPoolManaged == D3DPOOL_MANAGED &&
                   d3d::kLockDiscard == D3DLOCK_DISCARD,
               "formats");
-static_assert(sizeof(DeviceViewport) == sizeof(D3DVIEWPORT9) && sizeof(DeviceMaterial) == sizeof(D3DMATERIAL9) &&
-                  sizeof(Matrix4x4) == sizeof(D3DMATRIX) && sizeof(IntRect) == sizeof(RECT) &&
-                  sizeof(DeviceLight) == sizeof(D3DLIGHT9) && offsetof(D3DLIGHT9, Range) == offsetof(DeviceLight, range),
-              "the device's records");
+// The device's records: equal sizes alone would let two fields of one size change places.
+static_assert(sizeof(DeviceViewport) == sizeof(D3DVIEWPORT9) &&
+                  offsetof(DeviceViewport, x) == offsetof(D3DVIEWPORT9, X) &&
+                  offsetof(DeviceViewport, y) == offsetof(D3DVIEWPORT9, Y) &&
+                  offsetof(DeviceViewport, width) == offsetof(D3DVIEWPORT9, Width) &&
+                  offsetof(DeviceViewport, height) == offsetof(D3DVIEWPORT9, Height) &&
+                  offsetof(DeviceViewport, minZ) == offsetof(D3DVIEWPORT9, MinZ) &&
+                  offsetof(DeviceViewport, maxZ) == offsetof(D3DVIEWPORT9, MaxZ),
+              "DeviceViewport must have the layout of D3DVIEWPORT9");
+static_assert(sizeof(DeviceMaterial) == sizeof(D3DMATERIAL9) &&
+                  offsetof(DeviceMaterial, diffuse) == offsetof(D3DMATERIAL9, Diffuse) &&
+                  offsetof(DeviceMaterial, ambient) == offsetof(D3DMATERIAL9, Ambient) &&
+                  offsetof(DeviceMaterial, specular) == offsetof(D3DMATERIAL9, Specular) &&
+                  offsetof(DeviceMaterial, emissive) == offsetof(D3DMATERIAL9, Emissive) &&
+                  offsetof(DeviceMaterial, power) == offsetof(D3DMATERIAL9, Power),
+              "DeviceMaterial must have the layout of D3DMATERIAL9");
+static_assert(sizeof(DeviceLight) == sizeof(D3DLIGHT9) && offsetof(DeviceLight, type) == offsetof(D3DLIGHT9, Type) &&
+                  offsetof(DeviceLight, diffuse) == offsetof(D3DLIGHT9, Diffuse) &&
+                  offsetof(DeviceLight, specular) == offsetof(D3DLIGHT9, Specular) &&
+                  offsetof(DeviceLight, ambient) == offsetof(D3DLIGHT9, Ambient) &&
+                  offsetof(DeviceLight, position) == offsetof(D3DLIGHT9, Position) &&
+                  offsetof(DeviceLight, direction) == offsetof(D3DLIGHT9, Direction) &&
+                  offsetof(DeviceLight, range) == offsetof(D3DLIGHT9, Range) &&
+                  offsetof(DeviceLight, falloff) == offsetof(D3DLIGHT9, Falloff) &&
+                  offsetof(DeviceLight, attenuation0) == offsetof(D3DLIGHT9, Attenuation0) &&
+                  offsetof(DeviceLight, attenuation1) == offsetof(D3DLIGHT9, Attenuation1) &&
+                  offsetof(DeviceLight, attenuation2) == offsetof(D3DLIGHT9, Attenuation2) &&
+                  offsetof(DeviceLight, theta) == offsetof(D3DLIGHT9, Theta) &&
+                  offsetof(DeviceLight, phi) == offsetof(D3DLIGHT9, Phi),
+              "DeviceLight must have the layout of D3DLIGHT9");
+static_assert(sizeof(IntRect) == sizeof(RECT) && offsetof(IntRect, left) == offsetof(RECT, left) &&
+                  offsetof(IntRect, top) == offsetof(RECT, top) && offsetof(IntRect, right) == offsetof(RECT, right) &&
+                  offsetof(IntRect, bottom) == offsetof(RECT, bottom),
+              "IntRect must have the layout of RECT");
+static_assert(sizeof(Matrix4x4) == sizeof(D3DMATRIX), "Matrix4x4 must have the size of D3DMATRIX");
 
 class D3DDeviceCalls final : public DeviceCalls {
 public:
@@ -242,7 +273,8 @@
     }
 };
 
-static_assert(sizeof(BOOL) == sizeof(int32_t) && sizeof(int) == sizeof(int32_t), "shader constant words");
+static_assert(sizeof(int) == sizeof(int32_t), "integer shader constants: int must have the size of int32_t");
+static_assert(sizeof(BOOL) == sizeof(int32_t), "boolean shader constants: BOOL must have the size of int32_t");
 
 D3DDeviceCalls g_calls;
 
